The job queue tests never pin down what a caller gets back when the queue gives up a record. Nothing checks which record comes back when an address is released and no worker can take the record parked for it, or that none comes back when a worker can. In the stop test, the withdrawn records are explicitly left unchecked, and nothing covers their payloads. Callers need these records to restore them, so a lost or wrong one would go unnoticed. Please cover both cases, including withdrawn records keeping their action.

The queue can give up a record it has accepted in three ways: CancelJob withdraws one, StopJobs withdraws every parked one, and ReleaseAddress withdraws the one it was supposed to start when no worker can run it. From the manager's interface I know that StopJobs returns the withdrawn records and ReleaseAddress hands a refused one back through a second argument, in both cases so that the caller can put them back. Only the CancelJob route is checked with a payload in these tests.

The release test shows the gap plainly. It calls ReleaseAddress(ip) with one argument, so the refused pointer never comes into play. If the queue reported a record as refused although a worker had started for it, that test would still see one worker and a job count of 1 and pass.

The stop test on real threads has a similar hole. Its closing comment says that the three withdrawn records were never worked on and are not checked. The first half is therefore only a claim: a stop that cleared a withdrawn record's action would leave the assertions on the first kMaxWorkers records satisfied.

I want the refusal cases in the fixture tests, because there a worker runs only when the test runs it and workersStart decides whether one can start at all. On real threads I could not make a start fail on demand, and I would have to wait for particular states. With the fixture, the job count and the running count are exact between two steps.

The simplest refusal has one record. I reserve its address, queue the record so that it parks, set workersStart to false and release the address. No worker is running and none can start, so the pointer must come back as &records[0], with a job count of 0 and a running count of 0. A CancelJob on the same record must then fail, which shows that it is no longer parked.

I also check that the refusal leaves nothing claimed. The interface says that ReleaseAddress frees the reserved address, so reserving it again must succeed. After that I set workersStart back to true, queue the same record again and run the workers, and the record has to finish. That is the sequence a caller goes through when it retries. I don't pin the return value of the refusing call, because the interface does not spell it out for that case.

The opposite case matters just as much. If a worker is already running on another address, a failed start is no reason to refuse the record, because that worker can take it afterwards. With two records on two addresses, record 1 is parked on the reserved address and record 0 has a worker. Releasing with workersStart false must then give a null pointer, a job count of 2 and a running count of 1. Running the worker must finish both records. Without this case, a ReleaseAddress that refused on every failed start would pass.

A null result proves something only if the pointer was not null before the call. In the existing release test and in the running-worker case I therefore set the pointer to a real record first. In the existing test, the present call ReleaseAddress(ip) only tells me that the release succeeded. With refused initially &records[0], the same step also requires that the queue writes null once a worker has started.

For the stop I want one record in each situation that matters: one held by a worker, one parked behind it on the same address, and one parked for a reserved address. With three records over two addresses, records 0 and 2 share an address and record 1 has the reserved one. Before the stop there is one worker and the job count is 3. StopJobs must return records 1 and 2, leaving a job count of 1 and a running count of 1 for record 0.

I compare the returned records as a set and check the size separately. The interface promises which records come back but says nothing of their order, so an ordered comparison would fix a detail that no caller is told to rely on. The separate size check still catches a record returned twice.

Payloads deserve their own check in the stop case, because the interface says that the withdrawn records' payloads are freed. The cancel test already observes this with a weak_ptr that expires once the last shared_ptr is gone, and I need the same thing for three records. A small fixture helper, GivePayload, attaches a payload and returns that weak pointer, and the cancel test can use it too with the same meaning. After the stop, the pointers for records 1 and 2 must have expired, while the one for record 0 must not, since a worker still holds that record.

A few consequences of the stop are cheap to check alongside. A second StopJobs has nothing left to withdraw, so it returns an empty vector. Releasing the reserved address afterwards must not start a worker for record 1, so workers keeps its size of 1. Once the remaining worker has run, both counts are 0 and records 1 and 2 still have their action. I don't assert how record 0 ends: its worker first runs after the stop, and what it does with the record then probably depends on details of the worker that are not the subject here.

In the threaded stop test, I look at the records from index kMaxWorkers on, which are the three that were withdrawn. Each must still have kStatusQueueLogin and kActionSetLogin, whereas the records below that index end with kStatusLoginFailed and kActionNone. This supports the sentence that they were never worked on, and the comment has to change because it says they are not checked. The last of these records is also offered once more to the stopped queue, which takes nothing; that refusal should probably leave its fields alone, since the interface describes a status change only for unusable addresses.

No existing assertion is dropped or weakened. The release in the existing test still has to return true, and the cancel test attaches payloads to the same two records before queueing them. Everything needed is already available here, including std::set for the comparison, so no new include is required.

@@ -48,6 +48,13 @@
     // Make sets every action to kActionReboot, so this stays false until a worker has run the
     // record and cleared the action to kActionNone.
     bool Finished(std::size_t i) const { return records[i].action == kActionNone; }
+    // Attaches a payload to record i. The pointer returned expires only once no shared_ptr to that
+    // payload remains, which shows whether the queue released it.
+    std::weak_ptr<PendingPayload> GivePayload(std::size_t i)
+    {
+        records[i].pendingPayload = MakePayload(ModuleSettings{});
+        return records[i].pendingPayload;
+    }
 };
 
 TEST_F(JobQueueTest, ThirtyThirdRecordRunsOnTheFirstWorkerThatFinishes)
@@ -105,11 +112,8 @@
 {
     // Both records share one address, so record 0 gets the worker and record 1 parks behind it.
     Make(2, 1);
-    records[1].pendingPayload = MakePayload(ModuleSettings{});
-    // The weak pointer expires only once no shared_ptr to record 1's payload remains, which shows
-    // whether cancelling released it.
-    const std::weak_ptr<PendingPayload> watch = records[1].pendingPayload;
-    records[0].pendingPayload = MakePayload(ModuleSettings{});
+    GivePayload(0);
+    const std::weak_ptr<PendingPayload> watch = GivePayload(1);
     manager->QueueJob(&records[0]);
     manager->QueueJob(&records[1]);
     // A record that already has a worker cannot be withdrawn, and its payload stays attached.
@@ -124,6 +128,42 @@
     RunWorkers();
     EXPECT_FALSE(Finished(1));  // withdrawn records are never worked on
     EXPECT_EQ(manager->GetJobCount(), 0);
+}
+
+TEST_F(JobQueueTest, StopHandsBackTheParkedRecordsAndFreesTheirPayloads)
+{
+    // Records 0 and 2 share an address, so record 2 parks behind record 0. Record 1 parks because
+    // its address is reserved.
+    Make(3, 2);
+    ASSERT_TRUE(manager->ReserveAddress(records[1].ip));
+    std::vector<std::weak_ptr<PendingPayload>> watches;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        watches.push_back(GivePayload(i));
+        ASSERT_EQ(manager->QueueJob(&records[i]), 1);
+    }
+    EXPECT_EQ(workers.size(), 1u);
+    EXPECT_EQ(manager->GetJobCount(), 3);
+
+    const std::vector<DeviceRecord*> withdrawn = manager->StopJobs();
+    EXPECT_TRUE(manager->JobsStopped());
+    // Compared as a set: the order of the records handed back is not promised.
+    const std::set<DeviceRecord*> handedBack(withdrawn.begin(), withdrawn.end());
+    const std::set<DeviceRecord*> parked{&records[1], &records[2]};
+    EXPECT_EQ(withdrawn.size(), 2u);
+    EXPECT_EQ(handedBack, parked);
+    EXPECT_TRUE(watches[1].expired() && watches[2].expired());
+    EXPECT_FALSE(watches[0].expired());  // its worker still has the record
+    EXPECT_EQ(manager->GetJobCount(), 1);
+    EXPECT_EQ(manager->GetRunningCount(), 1);
+    EXPECT_TRUE(manager->StopJobs().empty());  // nothing is left to withdraw
+
+    // Record 1 is no longer parked for the reserved address, so its release starts no worker.
+    EXPECT_TRUE(manager->ReleaseAddress(records[1].ip));
+    EXPECT_EQ(workers.size(), 1u);
+    RunWorkers();
+    EXPECT_EQ(manager->GetJobCount(), 0);
+    EXPECT_EQ(manager->GetRunningCount(), 0);
+    EXPECT_FALSE(Finished(1) || Finished(2));
 }
 
 TEST_F(JobQueueTest, ReleasingAReservedAddressStartsItsParkedRecord)
@@ -142,7 +182,10 @@
     // starts one for it.
     EXPECT_EQ(manager->QueueJob(&records[0]), 1);
     EXPECT_TRUE(workers.empty());
-    EXPECT_TRUE(manager->ReleaseAddress(ip));
+    // Set beforehand, so that null afterwards shows the queue reported that no record was refused.
+    DeviceRecord* refused = &records[0];
+    EXPECT_TRUE(manager->ReleaseAddress(ip, &refused));
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(workers.size(), 1u);
     EXPECT_EQ(manager->GetJobCount(), 1);
     EXPECT_FALSE(manager->ReserveAddress(ip));  // now its worker's
@@ -178,6 +221,49 @@
     RunWorkers();
     EXPECT_TRUE(Finished(0) && Finished(1));
     EXPECT_EQ(manager->GetRunningCount(), 0);
+    EXPECT_EQ(manager->GetJobCount(), 0);
+}
+
+TEST_F(JobQueueTest, ReleaseHandsBackTheRecordNoWorkerCanTake)
+{
+    Make(1, 1);
+    const std::uint32_t ip = records[0].ip;
+    ASSERT_TRUE(manager->ReserveAddress(ip));
+    ASSERT_EQ(manager->QueueJob(&records[0]), 1);
+    // No worker is running and none can start, so the parked record leaves the queue unworked.
+    workersStart = false;
+    DeviceRecord* refused = nullptr;
+    manager->ReleaseAddress(ip, &refused);
+    EXPECT_EQ(refused, &records[0]);
+    EXPECT_FALSE(Finished(0));
+    EXPECT_EQ(manager->GetJobCount(), 0);
+    EXPECT_EQ(manager->GetRunningCount(), 0);
+    EXPECT_FALSE(manager->CancelJob(&records[0]));  // no longer parked
+    EXPECT_TRUE(manager->ReserveAddress(ip));
+    EXPECT_TRUE(manager->ReleaseAddress(ip));
+
+    // The same record can be queued again once workers start.
+    workersStart = true;
+    EXPECT_EQ(manager->QueueJob(&records[0]), 1);
+    RunWorkers();
+    EXPECT_TRUE(Finished(0));
+}
+
+TEST_F(JobQueueTest, ReleaseLeavesTheRecordToARunningWorkerWhenNoneCanStart)
+{
+    Make(2, 2);
+    ASSERT_TRUE(manager->ReserveAddress(records[1].ip));
+    ASSERT_EQ(manager->QueueJob(&records[1]), 1);
+    ASSERT_EQ(manager->QueueJob(&records[0]), 1);
+    // Record 0's worker can take record 1 afterwards, so record 1 is not refused but keeps waiting.
+    workersStart = false;
+    DeviceRecord* refused = &records[1];
+    EXPECT_TRUE(manager->ReleaseAddress(records[1].ip, &refused));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(manager->GetRunningCount(), 1);
+    EXPECT_EQ(manager->GetJobCount(), 2);
+    RunWorkers();
+    EXPECT_TRUE(Finished(0) && Finished(1));
     EXPECT_EQ(manager->GetJobCount(), 0);
 }
 
@@ -375,8 +461,13 @@
         EXPECT_EQ(manager.QueueJob(&records.back()), 0) << "a stopped queue takes nothing";
         EXPECT_TRUE(neighbours.entries.empty()) << "each worker removed its entry as it ended";
     }
-    // Only the first kMaxWorkers records were running; the three withdrawn ones were never worked
-    // on and are not checked.
+    // The three withdrawn records were never worked on: each still has the status and the action it
+    // was queued with.
+    for (std::size_t i = CControllerManager::kMaxWorkers; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].status, kStatusQueueLogin);
+        EXPECT_EQ(records[i].action, kActionSetLogin);
+    }
+    // The first kMaxWorkers records were running when the stop ended their exchanges.
     for (std::size_t i = 0; i < CControllerManager::kMaxWorkers; ++i) {
         EXPECT_EQ(records[i].status, kStatusLoginFailed);
         EXPECT_EQ(records[i].action, kActionNone);
